Family code 0x18 gets the default configuration of family 0x16, although 0x18 has a default routine of its own. A chip of family 0x18 should start from its own family's defaults. A family table that repeats a code or a routine should fail to build, so such a mix-up cannot return unnoticed.

The lookup returns the routine of the first row whose code matches, so its result is only as good as the row. The rows for 0x16 and 0x18 both name DefaultCfgFam16, and the comments on Entry and on FindFamilyDefault describe that sharing as normal. However, P16xIniCfgRT.h declares DefaultCfgFam18 next to DefaultCfgFam16, with the same void(State&) signature. That header describes these routines as setting word count, masks, default words, latch size and option bytes, so a 0x18 part is probably set up with values meant for another family.

The cause is a single wrong name in the table, so I correct the row and leave the loop alone. A special case for 0x18 in FindFamilyDefault would give the same result, but it would split the mapping between data and code. With the present lines, FindFamilyDefault(0x18) returns DefaultCfgFam16; with the new row it returns DefaultCfgFam18. FindFamilyDefault(0x16) returns DefaultCfgFam16 before and after, and 0xF0 still finds no row and gives nullptr. Both comments that present the sharing as intended have to change as well, because they would otherwise contradict the table.

A wrong name of this kind compiles without complaint, since every routine has the same type. I therefore add a compile-time check over kTable that rejects two rows with the same code or the same routine. A repeated code would hide the later row behind the first match, and a repeated routine is exactly the present fault. The check runs only during compilation, so the lookup itself does no extra work. It cannot catch two rows whose routines are swapped, because all codes and routines would still be distinct.

A test should pin down that 0x18 gives DefaultCfgFam18, that 0x16 still gives DefaultCfgFam16, and that 0xF0 still gives nullptr. The visible effect is that newly selected 0x18 chips start from different defaults. Whether the values in DefaultCfgFam18 suit each such part still has to be checked against the parts' data.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Pairs a family code with its default routine; one routine may serve more than one code, as
-// DefaultCfgFam16 does for 0x16 and 0x18 here.
+// Pairs a family code with its default routine; each listed family has a routine of its own, so
+// no routine serves more than one code.
 struct Entry {
     // Compared with the code passed to FindFamilyDefault; no code appears twice in kTable, so the
     // order of the rows does not change any result.
@@ -28,7 +28,7 @@
     Entry{0x00, DefaultCfgFam00},
     Entry{0x10, DefaultCfgFam10},
     Entry{0x16, DefaultCfgFam16},
-    Entry{0x18, DefaultCfgFam16},
+    Entry{0x18, DefaultCfgFam18},
     Entry{0x1A, DefaultCfgFam1A},
     Entry{0x1C, DefaultCfgFam1C},
     Entry{0x1D, DefaultCfgFam1D},
@@ -84,10 +84,20 @@
     Entry{0xE8, DefaultCfgFamE8},
 };
 
+// Whether every row has its own code and its own routine. A repeated code would hide the later
+// row, and a repeated routine would give one family the defaults of another.
+constexpr bool RowsDistinct() {
+    for (auto a = kTable.begin(); a != kTable.end(); ++a)
+        for (auto b = a + 1; b != kTable.end(); ++b)
+            if (a->family == b->family || a->routine == b->routine) return false;
+    return true;
+}
+static_assert(RowsDistinct(), "kTable repeats a family code or a default routine");
+
 }  // namespace
 
-// Walks the table front to back and returns the first row whose code matches. For example, 0x18
-// gives DefaultCfgFam16, and 0xF0 finds no row.
+// Walks the table front to back and returns the routine of the first row whose code matches. For
+// example, 0x18 gives DefaultCfgFam18, and 0xF0 finds no row.
 FamilyDefaultRoutine FindFamilyDefault(uint8_t family) {
     for (const Entry& e : kTable)
         if (e.family == family) return e.routine;
